Running a command outside any jj workspace ends with only `There is no jj repo in "."`. That leaves the user stuck in two ordinary situations: standing inside a plain git repository that has no jj repo yet, or standing one directory above the repo they meant. The error should keep its wording and gain hints. Inside a git repository, it should suggest `jj git init` and give the destination as seen from the current directory. When immediate subdirectories hold jj repos, it should name them, keeping the list short. Failing to look around must not replace the error.

The failure starts in `openWorkspace`. It asks `Repo::findWorkspaceRoot` for a workspace around `ctx.cwd`, and when there is none it throws a `UserError` with a fixed message. The message is accurate, but it says nothing about the surroundings, although the program is standing in the right directory to look at them.

`UserError` already has room for more. Its constructor takes a second argument, a vector of hint strings that defaults to empty, and the type is documented as being printed as "Error: ..." plus hints, with exit status 1. The present throw leaves that argument out. So I can put everything new into the hints and leave the message and the exit status alone. The printing code probably adds the "Hint: " label itself, so my strings leave it out, and I should confirm that.

Two situations deserve a hint. In the first, the user is in an ordinary git repository that has never been given a jj repo, and the remedy is `jj git init`. In the second, the user has made or cloned a repo and has not yet changed into it, so the workspace is one level below. The upward search by `findWorkspaceRoot` cannot find a workspace there, because it walks away from it.

For the git case I want to look upwards as well, because a user is as likely to be in a `src` directory as at the top. A new `findGitRoot` tries the starting directory and then each parent, and it ends at the file system root, which is its own parent. Checking only the current directory would be simpler, but the hint would then vanish as soon as the user stepped into a subdirectory, while workspace lookup itself does not have that limitation.

A `.git` entry can also be a plain file, as in a linked worktree or a submodule. I do not want to recommend `jj git init` there, because the workspace layout treats `.git` under the root as the git directory, and a file probably does not work in that role. Walking past the file would be worse still: from inside a submodule the search would reach the enclosing project and suggest initialising that. So the nearest `.git` of any type ends the search, and only a directory produces a hint.

The hint has to say where to initialise. I canonicalise the current directory first and then express the git root relative to it, so the destination is either "." or a chain of ".." components. Such a path needs no shell quoting and stays short however deep the tree is. `GitInit` carries a `destination` string, so the command does take one. I word the hint as `jj git init` with a given destination and do not spell out a full command line, because the exact argument form belongs to the parser and I would rather not repeat it here.

`displayPath` already ends with the same conversion, `lexically_relative` followed by `generic_string`. I move that expression into a small `relativeTo` and use it in both places, so both kinds of path are written with the same separators. For `displayPath` this changes no result: with root `/r` and current directory `/r/src`, `doc/x` still comes out as `../doc/x`. The earlier branch that returns the repository path as is remains where it is.

For the downward case I list only the immediate subdirectories and keep those that contain a `.jj` directory. A recursive search could take very long from a home directory and would turn up repos the user is not thinking of. One level costs a single extra check per entry, and it happens only on the failing path. Directory iteration order is unspecified, so I sort the names to make the text the same on every run.

A directory of projects may hold dozens of workspaces, and an error message should not become a listing. I name at most five and then give the number left out. With seven of them the hint names the first five in sorted order and ends with "and 2 more". With exactly five there is no such ending, because the remainder is zero. The wording "Subdirectories with a jj repo:" reads acceptably for one name as well as for several, so it needs no separate singular form.

Two examples show the effect. With a `.git` directory in `/w/proj`, no `.jj` anywhere around and `/w/proj/src` as the current directory, the present throw carries an empty `hints` vector. Afterwards it carries one hint, which gives ".." as the destination. With `/w/alpha/.jj` and `/w/beta/.jj` present and `/w` as the current directory, the hints are also empty today. Afterwards there is one hint reading `Subdirectories with a jj repo: "alpha", "beta"`. If `/w` also lies inside a git repository, both hints appear, with the git one first.

Nothing in the search may hide the real error. All the file system calls therefore use the overloads that take a `std::error_code`. If the current directory cannot be canonicalised, the hint list is empty and the user sees exactly what they see today. If a directory cannot be read, the iteration stops and whatever has been found so far is used. Inside the loop, each entry gets its own error code, so that one inaccessible subdirectory does not end the scan of the others.

The commands that need a workspace get this without any change of their own, because the bookmark, change, git and read commands all go through `openWorkspace`. I considered wrapping `runCommand` and adding the hints to whatever error comes out, but that would mean recognising this particular failure by its text. The place that throws already knows which failure it is. When a workspace is found, none of the new search code runs, so successful commands cost nothing extra.

Tests should pin down the unchanged message with no hints in an empty directory that is outside any git repository, and the "." and ".." destinations at and below a git root. They should also cover a `.git` file giving no git hint even with a git repository further up, sorted names for several subdirectories, and the boundary between five and six of them. An existing test that compares the entire error output from inside a git directory would notice the additional hint, so I should check whether there is one. A test of `displayPath` from a subdirectory would confirm that sharing the conversion leaves its output alone.

@@ -4,7 +4,8 @@
  * interrupted checkout and snapshots the working copy; after finishing their transaction they pass
  * the result to reportFinish. Output is collected in the Context strings, not printed here, and
  * the small helpers normalise -m messages and show repository paths relative to the current
- * directory.
+ * directory. When there is no workspace, the error from openWorkspace carries hints about the git
+ * repository around the current directory and the workspaces directly below it.
  */
 #include "Commands.h"
 
@@ -12,11 +13,23 @@
 #include "Templates.h"
 #include "WorkingCopy.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace jj {
 
 namespace {
+
+// `target` as seen from the directory `from`, with '/' separators. Only the text of the paths is
+// compared, so callers canonicalise the directories first.
+std::string relativeTo(const fs::path &target, const fs::path &from)
+{
+    return target.lexically_relative(from).generic_string();
+}
 
 // Combines the lambdas into one callable whose overloads std::visit chooses by type; a form
 // without a lambda fails to compile.
@@ -24,6 +37,66 @@
     using Ts::operator()...;
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many workspaces below the current directory a hint names before it only counts them.
+constexpr size_t kMaxNamedWorkspaces = 5;
+
+// The directory holding the closest ".git", trying `start` itself and then its parents. A ".git"
+// file, as in a linked worktree or a submodule, ends the search without a result.
+std::optional<fs::path> findGitRoot(const fs::path &start)
+{
+    std::error_code ec;
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+        const fs::path git = dir / ".git";
+        if (fs::is_directory(git, ec))
+            return dir;
+        // The file system root is its own parent.
+        if (fs::exists(git, ec) || dir == dir.parent_path())
+            return std::nullopt;
+    }
+}
+
+// Sorted names of the directories directly inside `dir` that hold a ".jj" directory.
+std::vector<std::string> workspacesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so one inaccessible entry does not end the loop.
+        std::error_code entryError;
+        if (fs::is_directory(it->path() / ".jj", entryError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What may help a user who ran a command in `start`, where there is no workspace. File system
+// errors only cost hints; they never replace the error being reported.
+std::vector<std::string> missingWorkspaceHints(const fs::path &start)
+{
+    std::error_code ec;
+    const fs::path cwd = fs::weakly_canonical(start, ec);
+    if (ec)
+        return {};
+    std::vector<std::string> hints;
+    // The git root is `cwd` or one of its parents, so the destination is "." or a chain of "..".
+    if (auto gitRoot = findGitRoot(cwd))
+        hints.push_back("It looks like this is a git repo. To create a jj repo backed by it, run "
+                        "`jj git init` with the destination \"" +
+                        relativeTo(*gitRoot, cwd) + "\".");
+    const std::vector<std::string> names = workspacesIn(cwd);
+    if (!names.empty()) {
+        const size_t shown = std::min(names.size(), kMaxNamedWorkspaces);
+        std::string hint = "Subdirectories with a jj repo: ";
+        for (size_t i = 0; i < shown; ++i)
+            hint += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+        if (names.size() > shown)
+            hint += " and " + std::to_string(names.size() - shown) + " more";
+        hints.push_back(hint);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -56,7 +129,7 @@
 {
     auto root = Repo::findWorkspaceRoot(ctx.cwd);
     if (!root)
-        throw UserError("There is no jj repo in \".\"");
+        throw UserError("There is no jj repo in \".\"", missingWorkspaceHints(ctx.cwd));
     auto repo = std::make_unique<Repo>(*root);
     // Recovery runs before the snapshot, so an interrupted checkout is finished before the working
     // copy is recorded.
@@ -124,7 +197,7 @@
     if (ec || cwd == root)
         return repoPath;
     // With root /r and cwd /r/src, "src/a.c" shows as "a.c" and "doc/x" as "../doc/x".
-    return (root / repoPath).lexically_relative(cwd).generic_string();
+    return relativeTo(root / repoPath, cwd);
 }
 
 } // namespace jj
